Numbers pasted from web pages, letters or spreadsheets often carry no-break or thin spaces between the thousands and a typographic minus sign. ValX and VoorloopNul stop reading at such a character: an amount with a no-break space after the thousands loses the rest of its digits, and a typographic minus in front turns the value into 0. These characters should count as ordinary blanks and an ordinary minus. In the same way, StrX and VoorloopNul should write a negative Double with a plain "-", also when the user's language prefers the typographic sign, so that the text stays readable as a number.

LeesVoorloop walks over its text one char at a time. It skips the blank, the tab and the two line-end characters, collects signs, digits, one point and an exponent, and breaks at anything else. The strings are UTF-8, because they come from and go to QString through toStdString and fromStdString. A no-break space is therefore the two bytes C2 A0, and the minus sign U+2212 is the three bytes E2 88 92. None of the branches knows those bytes, so the first of them ends the number without any signal to the caller.

Take ValX with "1 234,50" where the space is a no-break space. ValX turns the comma into a point, and LeesVoorloop collects "1", meets the byte C2 and breaks, so the result is 1. With an ordinary blank the same text gives 1234.5, because blanks are already skipped inside a number. The special space should do the same. Losing a factor of a thousand silently is worse than a refusal, since 1 looks like a valid amount.

The second example is "−12,5" with the typographic minus. Its first byte, E2, already ends the loop, so no digit has been seen and the function returns 0.0. With the sign read as "-", the text becomes "-12.5" and the value is -12.5. The exponent profits as well: "1e−3" now breaks after the "e", drops the empty exponent and gives 1, whereas a plain minus there leads to 0.001.

The writing side has the same problem. Regionaal uses QLocale::toString, and Qt takes the minus sign from the language data. For some languages, Swedish among them, that sign is U+2212 and not "-". StrX only changes commas into points, so -1.5 comes out as "−1.5" there. ValX then reads this as 0, and other code that expects a plain number will probably stumble over it too.

In VoorloopNul the sign does further harm, because the cut from the right counts bytes. For -5 in three places the series is "000−5", which is seven bytes long, and its last three bytes are the tail of the minus sign and the "5". That is not valid UTF-8. With a one-byte minus the same call gives "0-5". That is what a language with a plain minus already gets today, so the layout rule itself does not change.

I put the translation in one small helper in the anonymous namespace, GewoneTekens, with a table of the special characters and their plain counterparts. It covers the no-break space, the figure space, the thin space, the narrow no-break space and the minus sign. Searching for the byte sequences with std::string::find is safe, because a complete UTF-8 character cannot match in the middle of another one. Each replacement is a single char, so the search can go on one position further.

The helper belongs in LeesVoorloop and not in ValX, because VoorloopNul reads its text through LeesVoorloop as well and would otherwise keep the gap. Going through QString and testing QChar::isSpace is an alternative, but it would accept every kind of separator, including paragraph separators, and would convert the text twice. Reading with QLocale::toDouble does not fit either: this function deliberately takes the number a text begins with, while toDouble refuses a text with anything behind the number.

In Regionaal I run the result through the same helper. Setting a different locale there would also change the decimal sign, which is the reason the function uses the user's locale at all. Group signs are already omitted, so in practice the minus is what changes, including the one in a negative exponent. A positive number without an exponent has no such sign and comes out as it does now.

Texts made only of ASCII characters pass through the helper unchanged, so their results stay the same, including "1.234,50", which still stops at its second point and gives 1.234. I leave points and commas as group signs alone, since they cannot be told apart from a decimal sign without guessing. I also leave out the en dash: it serves as a bullet or a range sign as often as a minus. A special minus in the middle of a number ends it, just as a plain one does.

Tests should pin down ValX with a no-break space and with a narrow no-break space between the thousands, with a leading typographic minus, and with that minus after the exponent letter. VoorloopNul deserves a case with a text that holds a no-break space. For the writing side, a test can set a Swedish default QLocale, expect "-1.5" from StrX for the Double -1.5, and check that ValX reads it back. It should restore the default afterwards, because the locale is read anew on each call and would leak into other tests.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -37,23 +38,56 @@
     return tekst;
 }
 
-// Up to 15 significant digits with the user's decimal sign: 1234.5 is "1234,5" in Dutch.
+// The text with plain characters in place of the special ones that numbers carry when they come
+// from web pages, letters or spreadsheets: a blank for the no-break and thin spaces, "-" for the
+// typographic minus sign.
+std::string GewoneTekens(std::string tekst)
+{
+    struct Vervanging {
+        std::string_view bijzonder;  // one character in UTF-8
+        char gewoon;
+    };
+    static constexpr Vervanging vervangingen[] = {
+        {"\xC2\xA0", ' '},      // U+00A0, no-break space
+        {"\xE2\x80\x87", ' '},  // U+2007, figure space
+        {"\xE2\x80\x89", ' '},  // U+2009, thin space
+        {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+        {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    };
+    // In UTF-8 a whole character never matches in the middle of another one, so a search by bytes
+    // is safe.
+    for (const Vervanging& v : vervangingen) {
+        std::size_t plek = tekst.find(v.bijzonder);
+        while (plek != std::string::npos) {
+            tekst.replace(plek, v.bijzonder.size(), 1, v.gewoon);
+            plek = tekst.find(v.bijzonder, plek + 1);
+        }
+    }
+    return tekst;
+}
+
+// Up to 15 significant digits with the user's decimal sign: 1234.5 is "1234,5" in Dutch. A minus
+// is written as "-" in every language.
 std::string Regionaal(double waarde)
 {
     QLocale locale;
     // StrX turns commas into points afterwards; with group signs 1234.5 would pass through
     // "1.234,5" and end as "1.234.5".
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(waarde, 'g', 15).toStdString();
-}
-
-// The number a text begins with, "." as the decimal point, blanks skipped.
+    // Some languages, Swedish for one, have U+2212 as their minus sign; a reader of plain numbers
+    // does not know it.
+    return GewoneTekens(locale.toString(waarde, 'g', 15).toStdString());
+}
+
+// The number a text begins with, "." as the decimal point, blanks skipped. No-break and thin spaces
+// count as blanks, the typographic minus sign as "-".
 double LeesVoorloop(const std::string& tekst)
 {
     std::string getal;
     bool punt = false, cijfers = false, exponent = false;
-    for (char c : tekst) {
-        // Blanks are skipped inside the number too, so "1 234" reads as 1234.
+    for (char c : GewoneTekens(tekst)) {
+        // Blanks are skipped inside the number too, so "1 234" reads as 1234, whichever of the
+        // spaces stands between the digits.
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         const bool eerste = getal.empty();
         // A sign counts at the very start or straight after the exponent letter, as in "1e-3";
@@ -265,11 +299,13 @@
     // length: 42 in five places is "0000042", then "00042". Null reads as 0 and gives zeros only.
     const std::string reeks = std::string(std::size_t(std::max(Aantal, 0)), '0') + Regionaal(LeesVoorloop(tekst));
     // A number too long for the width loses its leading digits: 12345 in three places gives "345".
+    // The cut counts bytes, so it relies on Regionaal writing the minus sign as the one byte "-".
     return reeks.substr(reeks.size() - std::size_t(std::max(Aantal, 0)));
 }
 
-// Takes either decimal sign but no group signs: "12,50" gives 12.5, while "1.234,50" stops at its
-// second point and gives 1.234.
+// Takes either decimal sign, and spaces as group signs but no points or commas: "12,50" gives 12.5
+// and "1 234,50" gives 1234.5, also with a no-break space, while "1.234,50" stops at its second
+// point and gives 1.234.
 double clsRapportLibAlgemeen::ValX(const std::string& Getal) const
 {
     std::string tekst = Getal;
@@ -281,7 +317,8 @@
 std::string clsRapportLibAlgemeen::StrX(const ado::Variant& Getal) const
 {
     std::string tekst;
-    // Only a Double is formatted here; the other types use their own text. Null and Empty give an
+    // Only a Double is formatted here, with a plain "-" when negative, so that ValX and other
+    // readers of numbers can take it; the other types use their own text. Null and Empty give an
     // empty text, not "0".
     switch (Getal.Type()) {
     case ado::VarType::Double: tekst = Regionaal(Getal.AsDouble()); break;
